When a session is created from a directory file of the older form, only the materials and the current scene of its "Current" directory reach the new session. Lights, archives and other entities kept there are destroyed with the old tree, and the file is then overwritten, so they are lost for good.

The conversion should also bring over the other entities that an ordinary listing of "Current" and of its sub-directories gives. Each should land where the session would normally put an entity of its kind. Entities the session cannot take should be reported as a count in the trace output.

The comment above convertDirectory states what happens today: the materials and the current scene move into a new session, the session is written over the file, and the old tree is destroyed either way. Anything else under "Current" therefore has no route out. It goes with the old tree, and after the save the file no longer holds it.

Take an old file whose "Current" holds a "Materials" directory with material M and a second directory with light L. Today the "Materials" directory is moved under the new "Current" with flags 0x40030000 and registered for type 3, so M survives. No line moves L, so L is destroyed with the old tree.

The session already knows where a child belongs. The move branch of cbChild asks RiEntityGetTypeBody for the type, treats anything with reference type 5 as type 5, gets the directory for that type and moves the child into it. A type 11 child is also bound to the session there. The conversion needs the same rule, and a second copy of it would drift sooner or later.

So I take that rule out of cbChild into two helpers. filingType gives the type whose directory takes an entity, and says whether the session accepts it. fileUnderType finds or makes the directory, moves the entity and binds a type 11 child. cbChild then calls both, and the conversion can call them too.

cbChild has to answer exactly as before. Its check refuses type 0, and type 11 with a nonzero reference type, but the real move does not test for either. I keep that difference by returning the verdict through accepted and reading it only under check. The real move still clears RI_CHILD_CHECK, sets both operation bits, and answers 2 on success or 1 on failure.

One alternative is to set each entity's parent to the session entity and let the tree reach cbChild by itself. That depends on how RiEntitySetEntityBody reports an answer of 2 to its caller, which I would have to check first. Calling the helpers directly gives me a plain success or failure for each entity.

Another alternative is to move whole directories, as is done for "Materials". That works for materials because their name and type 3 are both fixed in the code. For any other directory I would have to guess from its name which type it serves, and a wrong guess would register it under the wrong type. Filing the members one by one relies on the type of each entity, which is certain.

carryContents lists the children of the old "Current" directory. A child of type 1 with no reference type is a real directory, so its members are filed individually. Any other child is filed itself. A directory found inside one of those sub-directories is filed whole under type 1, which is what the session's own rule gives, so its grouping survives. The listings are separate reference nodes, so moving an entity does not disturb the walk over them.

I leave RI_CHILDREN_HIDDEN out of these listings. The contents record of an untyped directory can carry a hidden typed sub-directory, which is bookkeeping rather than something the user put there. Filing that would probably create a pointless directory in the new session. The comment on carryContents says that hidden children stay behind.

Permissions matter as well. The old "Current" directory already gets flag bits 0x40000092 before the materials leave it, and its sub-directories now get the same bits before their members leave. The call stands before defaults is put back to savedDefaults, so directories made on demand are created under the same widened defaults as the rest of the conversion. RiSessionDirectoryForType probably also adjusts the flags of the new "Current" directory, so I place the call after the materials move, which needs that directory open.

The order has a second benefit. By then the materials directory is registered for type 3, so a loose material directly under the old "Current" joins it. If the materials move fails, the directory is still in the old tree and its members are now filed one at a time, where today they are destroyed. The same goes for a scene that could not be attached and still has its old parent, provided the ordinary listing gives it. Two comments say that these go with the old tree, so both need new wording.

With the example above, L has type 7, which is the light type. filingType answers 7 with accepted true, and fileUnderType gets the directory for type 7 and moves L there. M arrives exactly as before. For a child of type 0, accepted is false, nothing is moved, and the count of entities left behind becomes 1.

An entity that cannot be filed should not stop the conversion, because the session is still useful without it, and today the conversion goes on even when the materials move fails. I therefore keep the outcome and the save as they are, and write the count with smTrace when it is not zero. A file with nothing but materials and the scene produces no trace and no additional directories.

A test should restore an old directory with a material, a light in a second directory and a loose material under "Current". It should expect the light in the session's directory for type 7 and both materials in the one for type 3, and the same again after the written file is read back. Moving a type 11 view into a session and detaching a part should still behave as they do now, since cbChild shares the helpers. The order of several entities within one directory also deserves a look, because I pass no sibling and where that places each one still has to be checked.

@@ -88,6 +88,34 @@
     RtStatus s = RiEntitySetEntityBody(part, r->entity, nullptr, attachFlags(part, ATTACH_FLAGS));
     r->flags = (r->flags & ~RI_SESSION_ATTACHING) | (saved & RI_SESSION_ATTACHING);
     return s;
+}
+
+// The type whose directory takes an entity that is put into a session. accepted tells whether a
+// session takes such an entity at all.
+RtNat32 filingType(RtEntity *child, bool &accepted) {
+    RtNat32 referenceType = 0;
+    RtNat32 type = RiEntityGetTypeBody(child, &referenceType);
+    // An entity that refers to type 5 is filed as type 5 whatever its own type, so a type 11
+    // child with reference type 5 goes to the directory for type 5.
+    if (referenceType == 5) type = 5;
+    accepted = type != 0 && !(type == 11 && referenceType != 0);
+    return type;
+}
+
+// Moves an entity into the session's directory for the type, which is made when it is missing.
+bool fileUnderType(RtSessionData *r, RtEntity *child, RtNat32 type, RtEntity *sibling, RtNat32 flags) {
+    RtEntity *d = RiSessionDirectoryForType(r, type, 1);
+    if (!d) return false;
+    // Both operation bits are set, so the child leaves its old parent and enters the directory in
+    // one call. attachFlags takes the detach bit out again for a child without a parent.
+    if (RiEntitySetEntityBody(child, d, sibling, attachFlags(child, flags | ATTACH_FLAGS)) != RI_OK) return false;
+    // A type 11 child also has to be bound to this session, which being in the directory does not
+    // do by itself.
+    if (type == 11) {
+        void *arguments[2] = {child, r->entity};
+        RiSessionViewSetSessionBody(arguments);
+    }
+    return true;
 }
 
 // The field is emptied before the entity is destroyed, so code that runs during the destruction
@@ -189,9 +217,43 @@
     return found;
 }
 
+// Files one entity of an old "Current" directory in the new session. The result is the number of
+// entities left behind, 0 or 1, so that callers can add it up.
+RtInt32 carryEntity(RtSessionData *r, RtEntity *entity) {
+    bool accepted = false;
+    const RtNat32 type = filingType(entity, accepted);
+    return accepted && fileUnderType(r, entity, type, nullptr, RI_SET_ENTITY_QUIET) ? 0 : 1;
+}
+
+// Files what is still in an old "Current" directory in the new session, each entity by its type,
+// and returns how many could not be filed. Hidden children are not listed and stay behind, since
+// a directory keeps parts of its own among them.
+RtInt32 carryContents(RtSessionData *r, RtEntity *oldCurrent) {
+    RtInt32 left = 0;
+    RtEntityRef *children = nullptr;
+    RiEntityGetChildrenBody(oldCurrent, RI_ENTITY_MASK_ALL, RI_CHILDREN_QUIET, &children);
+    for (RtEntityRef *n = children; n; n = n->next) {
+        RtNat32 referenceType = 0;
+        if (RiEntityGetTypeBody(n->entity, &referenceType) != 1 || referenceType != 0) {
+            left += carryEntity(r, n->entity);
+            continue;
+        }
+        // The members of a sub-directory are filed one by one, because its name does not tell
+        // which type it serves. Its flags are opened for that as those of "Current" are.
+        setFlagBits(n->entity, 0x40000092u);
+        RtEntityRef *members = nullptr;
+        RiEntityGetChildrenBody(n->entity, RI_ENTITY_MASK_ALL, RI_CHILDREN_QUIET, &members);
+        for (RtEntityRef *m = members; m; m = m->next) left += carryEntity(r, m->entity);
+        RiEntityRefDestroyBody(members);
+    }
+    RiEntityRefDestroyBody(children);
+    return left;
+}
+
 // Makes a session of a directory file of the older form: its "Current"
-// directory's materials and current scene move into a new session, which is
-// then written over the file. The old tree is destroyed either way.
+// directory's materials, current scene and other listed entities move into a
+// new session, which is then written over the file. The old tree is destroyed
+// either way.
 RtEntity *convertDirectory(RtEntity *old, const void *name, const void *file) {
     // Without a "Current" directory there is nothing to convert: message 203 reports the file and
     // the caller gets null.
@@ -207,8 +269,8 @@
         smEntityDestroy(old, DESTROY_QUIET);
         return nullptr;
     }
-    // Set before the materials directory is moved out below. It is not set back, because the old
-    // tree is destroyed at the end.
+    // Set before the materials directory and the other contents are moved out below. It is not set
+    // back, because the old tree is destroyed at the end.
     setFlagBits(oldCurrent, 0x40000092u);
     // The name stored in the old file wins over the name the caller asked for. If both are
     // missing, the entity is created without one.
@@ -251,7 +313,7 @@
         r->current = current;
         // The moved directory is registered as the automatic one for type 3, so
         // RiSessionDirectoryForType finds it instead of making a second. If the move fails it
-        // stays in the old tree and is destroyed with it.
+        // stays in the old tree, and carryContents then tries its members one by one.
         if (materials && RiEntitySetEntityBody(materials, current, nullptr, 0x40030000u) == RI_OK)
             smSessionTableSet(&r->autoDirectories, 3, materials);
         if (scene) {
@@ -260,10 +322,15 @@
                 RiSessionSetScene(r, scene);
             } else if (!scene->parent) {
                 // A scene made above has no parent and would be left without an owner, so it is
-                // destroyed here. One still under the old directory goes with the old tree.
+                // destroyed here. One still under the old directory is left to carryContents, and
+                // goes with the old tree if it is not filed there either.
                 smEntityDestroy(scene, DESTROY_QUIET);
             }
         }
+        // Comes after the materials, so that a loose material joins the directory registered above.
+        const RtInt32 left = carryContents(r, oldCurrent);
+        if (left)
+            smTrace("RiEntityCreateSession(): %d entities of the old \"Current\" directory not converted\n", (int)left);
     }
     defaults = savedDefaults;
     // The old tree can go only now, since the materials and the scene were still inside it until
@@ -323,32 +390,17 @@
         return 1;
     }
     if ((operation & 0x30000u) == RI_CHILD_MOVE) {
-        RtNat32 referenceType = 0;
-        RtNat32 t = RiEntityGetTypeBody(child, &referenceType);
-        // An entity that refers to type 5 is filed as type 5 whatever its own type, so a type 11
-        // child with reference type 5 goes to the directory for type 5.
-        if (referenceType == 5) t = 5;
+        bool accepted = false;
+        const RtNat32 t = filingType(child, accepted);
         if (check) {
-            if (t == 0 || (t == 11 && referenceType != 0)) return 1;
+            if (!accepted) return 1;
             // The check passes 0 so that merely asking creates no directory. A missing one is no
             // reason to refuse, since the real move below makes it.
             RtEntity *d = RiSessionDirectoryForType(r, t, 0);
             if (!d) return 0;
             return RiEntitySetEntityBody(child, d, sibling, operation) == RI_OK ? 0 : 1;
         }
-        RtEntity *d = RiSessionDirectoryForType(r, t, 1);
-        if (!d) return 1;
-        // The check bit is dropped and both operation bits are set, so the child leaves its old
-        // parent and enters the directory in one call. attachFlags takes the detach bit out again
-        // for a child without a parent.
-        if (RiEntitySetEntityBody(child, d, sibling, attachFlags(child, (operation & ~RI_CHILD_CHECK) | 0x30000u)) != RI_OK) return 1;
-        // A type 11 child also has to be bound to this session, which being in the directory does
-        // not do by itself.
-        if (t == 11) {
-            void *arguments[2] = {child, r->entity};
-            RiSessionViewSetSessionBody(arguments);
-        }
-        return 2;
+        return fileUnderType(r, child, t, sibling, operation & ~RI_CHILD_CHECK) ? 2 : 1;
     }
     return 1;
 }
